When standard output can no longer be written, for instance because the disk is full, the generator still works through every remaining record before it reports anything. With a RECORDS value in the billions, that is a long wait for a file already known to be cut short, and the final "write error" does not say what went wrong.

The run should end soon after a write fails, keep exit status 1, and add the system's reason to the message. Successful runs must produce exactly the same bytes as today. The comment at the top should state the exit statuses.

The present code checks for output errors in one place only, at the very end of main, where it calls fflush and ferror on stdout. Until then nothing looks at the state of the stream. writeRecord calls std::printf and discards the result, so a record that could not be written counts the same as one that was.

The loops make this expensive. The group loop in main, the section loop and the sub loop in writeGroup all run while out.recordsLeft is above zero, and writeRecord lowers that counter whether or not its printf succeeds. A failed write therefore has no influence on when the program stops. The only thing that ends the run is the record count.

Take RECORDS as 3000000000 and suppose the disk fills up around record 2000. Under the present lines, writeRecord goes on for almost three billion more records, each with its random draws and a printf that achieves nothing, and only then does main print "write error" and return 1. With the change, the printf that meets the failure marks the output as failed, the loops see this at their next test, and main reports the error straight away.

The smallest fix would be to set recordsLeft to 0 when printf fails, because the group, section and sub loops already stop on that. I don't like it: the counter would then claim that all records are out when they are not, and main would still need another way to tell the two endings apart. A separate writeFailed member in Output keeps both facts honest. One small function, isFinished, combines them, so the loops and writeRecord share a single definition of when to stop.

Another option is to test ferror(stdout) only in the group loop in main. That would end the run soon enough, but it loses the cause. errno is meaningful only right after the call that failed, and by the time a group is finished other library calls have run. So I check in writeRecord, directly after the printf, and noteWriteFailure copies errno into Output at that moment. The cost is one comparison and one ferror call per record, which is small next to formatting the line.

I test both the return value of printf and ferror. stdout is buffered, so the printf that reports a problem is usually not the one whose text was lost; it is the one that happened to trigger a flush. The error indicator of the stream is sticky, so testing it as well catches a failure that an earlier call left behind. This also means that the run can't stop at the exact record that failed to reach the disk, only at the first record where the C library notices. That is good enough here, since the file is cut short in either case.

Short outputs need the final check to stay. With RECORDS as 10, everything probably still sits in the buffer when the group loop ends, so no printf fails and the first real write is the fflush in main. Today a full disk then gives "write error" with status 1. With the change, the same fflush fails, noteWriteFailure records the reason, and on a typical Unix system the message becomes "write error: No space left on device", still with status 1. If a record has already failed, main skips the fflush, because another attempt would add nothing and could replace the saved reason.

The C standard does not promise that a failing stdio call sets errno, although POSIX does. I therefore clear errno before the records are written, so that a value left over from earlier work is not presented as the cause. If the saved value is still 0, the message says "unknown reason" instead of printing a text that means success. The wording that strerror returns differs between systems, so a script should rely on the exit status and on the "write error" prefix, not on the rest of the line.

Successful runs must not change by a single byte, since the same count and seed are meant to give the same file. The change makes no random draw and removes none: the letter and the spacing are chosen before the printf as they are now, and the format string and its arguments stay the same. While writeFailed is false, isFinished is exactly the old test for recordsLeft being 0, so the loops end where they end today.

A test should compare the output of a fixed count and seed before and after the change, including a count of 0. On Linux, redirecting a very large count to /dev/full should finish almost at once with status 1 and a reason in the message, and a count of 10 should do the same through the final fflush. The exit statuses become something that callers can sensibly use, so I also state them in the comment at the top of the file.

@@ -3,6 +3,10 @@
 // The same record count and seed always give the same bytes, on every platform.
 //
 //   generate_definitions RECORDS [SEED] > big.def
+//
+// The exit status is 0 when the whole file was written, 2 when the arguments are wrong and 1 when
+// a write failed. The run ends soon after a failed write, and the file is then cut short.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +69,24 @@
     std::uint64_t recordsLeft;
     std::uint64_t recordNumber; // the number field: running, as hand-written files number them
     Random random;
-};
+    bool writeFailed; // set when a write fails; no further record is attempted after that
+    int writeErrno;   // errno of the failed write, 0 if the C library gave none
+};
+
+// True once there is nothing more to do: all records are out, or a write has failed.
+bool isFinished(const Output& out) {
+    return out.recordsLeft == 0 || out.writeFailed;
+}
+
+// Call it right after the write that failed, before another call can change errno.
+void noteWriteFailure(Output& out) {
+    out.writeErrno = errno;
+    out.writeFailed = true;
+}
 
 // One object record, now and then with the extra blanks or tabs people type.
 void writeRecord(Output& out, const char* path, const char* leaf) {
-    if (out.recordsLeft == 0)
+    if (isFinished(out))
         return;
     --out.recordsLeft;
     ++out.recordNumber;
@@ -94,8 +111,12 @@
     default:
         break;
     }
-    std::printf("%s.%s%s=%s%c,%s%" PRIu64 "\n", path, leaf, beforeEquals, afterEquals, letter,
-                afterComma, out.recordNumber);
+    // Output is buffered: a failure shows up at the record that happens to flush the buffer.
+    const int written =
+        std::printf("%s.%s%s=%s%c,%s%" PRIu64 "\n", path, leaf, beforeEquals, afterEquals, letter,
+                    afterComma, out.recordNumber);
+    if (written < 0 || std::ferror(stdout))
+        noteWriteFailure(out);
 }
 
 // Distinct leaves under one parent, in a random order, as columns of a table or scalars of a node.
@@ -121,7 +142,7 @@
     std::snprintf(group, sizeof group, "%s%" PRIu64, pickWord(out.random, GroupWords), groupNumber);
     const int sections = pick(out.random, 1, 6);
     bool scalarsWritten = false;
-    for (int section = 0; section < sections && out.recordsLeft > 0; ++section) {
+    for (int section = 0; section < sections && !isFinished(out); ++section) {
         char path[64];
         int kind = pick(out.random, 0, 3);
         if (kind == 0 && scalarsWritten)
@@ -145,7 +166,7 @@
             break;
         default: { // two nodes deep, several siblings at the lower level
             const char* node = pickWord(out.random, NodeWords);
-            for (int sub = pick(out.random, 1, 3); sub > 0 && out.recordsLeft > 0; --sub) {
+            for (int sub = pick(out.random, 1, 3); sub > 0 && !isFinished(out); --sub) {
                 std::snprintf(path, sizeof path, "%s.%s%d.%s%d", group, node, section,
                               pickWord(out.random, NodeWords), sub);
                 writeLeaves(out, path, pick(out.random, 2, 8));
@@ -185,11 +206,18 @@
     std::printf("v4 = 4\n");
     std::printf("b2210 = 2210\n");
 
-    Output out{records, 0, Random{seed}};
-    for (std::uint64_t group = 1; out.recordsLeft > 0; ++group)
+    errno = 0; // a value left by an earlier call must not pass for the reason of a failed write
+    Output out{records, 0, Random{seed}, false, 0};
+    for (std::uint64_t group = 1; !isFinished(out); ++group)
         writeGroup(out, group);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: write error\n", argv[0]);
+    // What is still in the buffer can fail too; a short file is written only here.
+    if (!out.writeFailed && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        noteWriteFailure(out);
+    if (out.writeFailed) {
+        const char* reason = "unknown reason";
+        if (out.writeErrno != 0)
+            reason = std::strerror(out.writeErrno);
+        std::fprintf(stderr, "%s: write error: %s\n", argv[0], reason);
         return 1;
     }
     return 0;
